When a Kite card answers a secured command with a MAC object but no encrypted data, the answer is refused as malformed, even if its MAC is correct. Accept such an answer once its MAC verifies over the command header, so a command without response data yields its status word.

The answer parser treats object 87 as mandatory. If the search for kTagCryptogram fails, it raises kSwBadAnswer before it looks for object 8E. A card that has no data to return but still authenticates its reply therefore cannot be understood, although the MAC needed to judge the reply is there. The caller loses the status word and gets 6281 instead.

I make object 87 optional and keep object 8E mandatory. When 87 is missing, the search has already consumed the reader, so I start r again from the beginning of the answer before looking for 8E. The MAC input is then the header and the four zero bytes, without the tag, length and value of 87. This is the existing construction with the missing object left out. That the card computes its MAC in the same way is my assumption, and it should be checked against a real card. Returning the status word as soon as 87 is missing would be simpler, but it would skip the MAC comparison, so I don't do that.

do87 is filled only when the search succeeds, because after a failed search the cryptogram reader probably still holds the value of some other element. An object 87 that is present but has no bytes still raises, so after that point an empty do87 can only mean that the object is absent. The same condition skips crypto_sm_dec, which raises 6281 for empty input. The order rule also stays: if 8E comes before 87, the search for 8E continues behind 87, finds nothing there and raises.

Take the answer 8E 08, eight correct MAC bytes, 90 00. Today it raises 6281. With the change the MAC is compared over the eight bytes of header and zeros, plain stays empty, and the output is 90 00, which fits the contract of plaintext followed by SW1 SW2. If one of those MAC bytes is wrong, the result is 6281 both before and after. Tests should pin down both answers, an empty object 87 followed by 8E, and an ordinary answer with both objects.

@@ -93,28 +93,35 @@
     TBytes plain;
     try {
         if (answer.size() < 2) LIBAPDU_RAISE(kSwBadAnswer);
-        // 87 first, then 8E after it; anything else in between is skipped. The
-        // walk never reads past the data.
+        // 87 first, then 8E after it, or 8E without any 87 when the card has no
+        // data to return; anything else is skipped. The walk never reads past the data.
         CByteReader r(answer.data(), ResponseDataSize(answer));
         CByteReader cryptogram(nullptr, 0), cardMac(nullptr, 0);
-        if (!FindNext(r, kTagCryptogram, cryptogram)) LIBAPDU_RAISE(kSwBadAnswer);
-        const TBytes do87 = cryptogram.take(cryptogram.remaining());
-        // Without its padding-indicator byte there is nothing to decrypt.
-        if (do87.empty()) LIBAPDU_RAISE(kSwBadAnswer);
+        TBytes do87;  // stays empty only when the answer has no object 87
+        if (FindNext(r, kTagCryptogram, cryptogram)) {
+            do87 = cryptogram.take(cryptogram.remaining());
+            // Without its padding-indicator byte there is nothing to decrypt.
+            if (do87.empty()) LIBAPDU_RAISE(kSwBadAnswer);
+        } else {
+            r = CByteReader(answer.data(), ResponseDataSize(answer));
+        }
         if (!FindNext(r, kTagMac, cardMac)) LIBAPDU_RAISE(kSwBadAnswer);
         const TBytes received = cardMac.take(cardMac.remaining());
 
         TBytes m = header;
         m.insert(m.end(), 4, 0x00);
-        m.push_back(kTagCryptogram);
-        m.push_back(static_cast<unsigned char>(do87.size() & 0xFF));
-        m.insert(m.end(), do87.begin(), do87.end());
+        if (!do87.empty()) {
+            m.push_back(kTagCryptogram);
+            m.push_back(static_cast<unsigned char>(do87.size() & 0xFF));
+            m.insert(m.end(), do87.begin(), do87.end());
+        }
         const TBytes mac = RetailMac(keyGet(kSlotMac), m);
         if (mac.size() != kMacSize || received.size() != kMacSize ||
             CRYPTO_memcmp(mac.data(), received.data(), kMacSize) != 0)
             LIBAPDU_RAISE(kSwBadAnswer);
 
-        crypto_sm_dec(keyGet(kSlotEnc), TBytes(do87.begin() + 1, do87.end()), plain, TBytes());
+        if (!do87.empty())
+            crypto_sm_dec(keyGet(kSlotEnc), TBytes(do87.begin() + 1, do87.end()), plain, TBytes());
     } catch (const IException&) {
         LIBAPDU_RAISE(kSwBadAnswer);
     }
